The bending-moment diagram only looks right when a span or cantilever length is a multiple of 100 mm. With any other length the span curve, or the left cantilever's, drops to the axis short of the support it should reach. The right cantilever's curve stops in the air before the tip. Over an inner support, the two neighbouring curves then do not meet at the support moment. Please make the curves run on to the support, or to the tip, with the moment that applies there. Diagrams whose lengths are multiples of 100 mm must stay as they are.

The ordinate lists hold one moment every 100 mm, and `draw_ordinates` returns the x of the last one. The span loop then closes the curve with a vertical line to the axis at that x, and the left cantilever does the same. Neither compares that x with where the span or the cantilever really ends. The right cantilever does not use the returned x at all, so its curve simply stops at its last ordinate. For a length that is a multiple of 100 mm the last ordinate presumably stands on the support or the tip, and the picture is right. For any other length the remainder is missing.

Take two equal spans of 2550 mm under a uniform load w, drawn at a scale of 80. The last ordinate of the first span is at 2500 mm, which is 31.25 mm on paper, while the support stands at 31.875 mm. The support moment is w·2550²/8, about 812,800w, and at 2500 mm the moment is about 734,400w. Since `k` brings `maxMoment` to 5 mm, the first curve drops to the axis from about 4.5 mm, and the second span starts 0.625 mm further on at 5 mm. With the new lines the first curve continues to 31.875 mm at 5 mm, exactly where the second one begins, and closes there.

The missing piece is the moment at the end point. `endForces` holds end moments, but those are member end forces with their own sign convention, and I would have to turn them into the sign the ordinates are drawn with. The first ordinate of the list that starts at the same support already has the right sign and unit, and the moment is continuous across the support. So I take the next span's first ordinate for an inner support, and the right cantilever's first ordinate for the last support when there is one. Without a right cantilever the last support is a pinned end and carries no moment, so zero is correct there. The left cantilever runs from its tip to support 0, so it ends at the first span's first ordinate.

For the right cantilever the end point is the free tip, where the moment is zero whatever the load. Its curve starts at `std::trunc(X(spans))`, and I leave that start alone because changing it would move existing drawings. The tip itself I compute from the untruncated `X(spans)` plus `cantileverRight / s`. That way the last stretch ends at the real end of the cantilever and does not inherit the truncation.

I could instead have the analysis append a closing ordinate to each list. However, the drawing code places ordinates by their index times the step, so an extra value would land a full step further on, past the support. Other readers of the lists would probably be affected as well. Finishing the curve in the drawing keeps the lists as they are.

The extension is drawn only when the remainder is above zero and below one step. A remainder of zero covers the multiples of 100 mm, so nothing is added for them. A list that falls short by a whole step or more is not an ordinary remainder, and one long straight stroke across the gap would invent a curve, so that case keeps its present closing. An empty list draws nothing extra either, which matters for the right cantilever because its call is not guarded by an ordinate count. If the next span's list were empty, the end moment would read as zero, but a completed analysis should not produce that.

The `left` and `right` flags and the two cantilever lists have to be declared before the span loop, because the last span now needs the right cantilever's root moment. Their definitions do not change. Labels are kept clear of figure lines, so a value beside such a support may settle in a slightly different place when the curve gets its last stretch.

A test should pin down the two-span example: the first span's curve reaches the inner support at the second span's first ordinate, and the closing line stands at that support. A right cantilever of 750 mm should end on the axis at its tip, and a left one of that length should end at support 0. A beam with lengths that are all multiples of 100 mm should give the same lines as today.

@@ -34,6 +34,25 @@
     return x;
 }
 
+// The moment a list starts with, 0 when it holds no ordinate.
+double first_ordinate(const std::vector<double>& samples) {
+    return ordinate_count(samples) > 0 ? samples[0] : 0.0;
+}
+
+// A length that is no multiple of 100 real mm ends between two ordinates: draws
+// the curve on from its last one, at `x_last`, to `moment` at `x_end`. Returns
+// the x the curve ends at. Ordinates that reach the end, or that stop a whole
+// step or more before it, are left as they are.
+double draw_curve_end(ReportCanvas& canvas, const std::vector<double>& samples, double length,
+                      double x_last, double x_end, double moment, double t, double k) {
+    const std::size_t count = ordinate_count(samples);
+    if (count == 0) return x_last;
+    const double rest = length - static_cast<double>(count - 1) * kSampleStep;
+    if (rest <= 0.0 || rest >= kSampleStep) return x_last;
+    line_to_mm(canvas, x_end, t - moment * k);
+    return x_end;
+}
+
 std::string end_moment_text(double M) {
     return M == 0.0 ? std::string("0.0") : common::format_fixed(std::fabs(M) * 1e-6, 6, 3);
 }
@@ -65,9 +84,22 @@
 
     draw_beam_axis(canvas, x0, nodes, t);
 
+    const bool left = model.cantileverLeft > 0.0 && spans > 0;
+    const bool right = model.cantileverRight > 0.0 && spans > 0;
+    const auto& left_samples = r.cantileverMomentSamples[0];
+    const auto& right_samples = r.cantileverMomentSamples[1];
+    // The moment over a support, from the list that starts there; the last
+    // support carries none without a cantilever.
+    const auto moment_at = [&](int support) {
+        if (support < spans) return first_ordinate(r.momentSamples[support]);
+        return right ? first_ordinate(right_samples) : 0.0;
+    };
+
     for (int i = 0; i < spans; ++i) {
         if (ordinate_count(r.momentSamples[i]) > 0) {
-            const double last = draw_ordinates(canvas, r.momentSamples[i], X(i), s, t, k);
+            double last = draw_ordinates(canvas, r.momentSamples[i], X(i), s, t, k);
+            last = draw_curve_end(canvas, r.momentSamples[i], model.L[i], last, X(i + 1),
+                                  moment_at(i + 1), t, k);
             line_to_mm(canvas, last, t);
         }
         const double xe = X(i) + r.spanMomentX[i] / s;
@@ -75,15 +107,18 @@
         line_to_mm(canvas, xe, t - r.spanMoment[i] * k);
     }
 
-    const bool left = model.cantileverLeft > 0.0 && spans > 0;
-    const bool right = model.cantileverRight > 0.0 && spans > 0;
-    const auto& left_samples = r.cantileverMomentSamples[0];
-    const auto& right_samples = r.cantileverMomentSamples[1];
     if (left && ordinate_count(left_samples) > 0) {
-        const double last = draw_ordinates(canvas, left_samples, x0, s, t, k);
+        double last = draw_ordinates(canvas, left_samples, x0, s, t, k);
+        last = draw_curve_end(canvas, left_samples, model.cantileverLeft, last, X(0),
+                              moment_at(0), t, k);
         line_to_mm(canvas, last, t);
     }
-    if (right) draw_ordinates(canvas, right_samples, std::trunc(X(spans)), s, t, k);
+    if (right) {
+        const double last = draw_ordinates(canvas, right_samples, std::trunc(X(spans)), s, t, k);
+        // The free tip carries no moment.
+        draw_curve_end(canvas, right_samples, model.cantileverRight, last,
+                       X(spans) + model.cantileverRight / s, 0.0, t, k);
+    }
 
     // Values under the axis name the support they stand by; a label that has to
     // leave its place is led back to the foot of that support.
